The automatic cut-off tests for tilted sine profiles use only rising tilts that start near zero height. A choice of Lc that depends on the sign of the heights or on their zero level could pass them. Check that a profile turned upside down, with or without a constant height added, still gets the Lc its roughness calls for. Cover short profiles with extreme evaluation lengths, turned over without an offset, as well.

The loop over the tilted sines builds each profile with a tilt of 0.004 a point and expects the Lc from its table row. The tilt is always positive, and no constant is added. The steep rough profile near the end of the degenerate test also rises, by 50 a point. Roughness is a mean deviation, so it depends neither on which way the surface faces nor on where the instrument puts zero. Nothing in these places holds algoAutoLc to that. A slip such as a lost absolute value, or a mean level that is not removed, could affect one orientation and go unnoticed.

The row with wavelength 50.0 and amplitude 1.0 shows the gap. At present it gives heights such as 0.1293 at index 1 and climbs to roughly 32 at the far end, and the test expects 0.8. With the new check the same row also runs with -0.1293 at index 1, and again with 49.8707 once the offset is 50. Both runs must still give 0.8, because the sine still has a Ra of about 0.64. If the offset leaked into the mean deviation, the measured value would be near 50 instead, which probably belongs to a much longer cut-off.

I want a small helper that returns offset minus each height, since one subtraction covers both the inversion and the shift. Passing a negative amplitude and a negative tilt to syntheticProfile would also invert the profile, but that function has no offset parameter, so the shift would need its own loop anyway. I keep the check inside the existing loop rather than in a second test with a copied table. Each row then states its expected Lc once, and any row added later gets the turned-over check as well. The failure message includes the offset, so a sign problem can be told from a zero-level problem.

The two degenerate profiles need more care. With an evaluation length of 1000.0 the 20 raw heights are measured directly, and I do not know whether their mean is removed first. I therefore only invert that profile: its heights 0, 5, 0, -5 become 0, -5, 0, 5, the mean absolute height stays 2.5, and Lc must be 2.5. The steep rough profile goes from 50.01 at index 1 to -50.01, and its residual about a line only changes sign, so 0.025 must hold. I leave out the inverted steep line without roughness. Its result may rest on a rounding tolerance inside algoAutoLc, and that still has to be checked.

The existing expectations keep their inputs and values. The loop now holds the heights in a local vector, because three records are built from them, and AutoRecord takes its heights by value, so no run can disturb another. The cost is two more choices per row on 8000 points, which should be acceptable for a unit test.

@@ -29,6 +29,15 @@
     std::vector<double> scratch;
     ParaRecord para{};
 };
+
+// The profile upside down, peaks to valleys and rising tilt to falling, with
+// its zero level moved by offset. Its roughness is that of the profile.
+std::vector<double> turnedOver(std::vector<double> heights, double offset = 0.0)
+{
+    for (double &y : heights)
+        y = offset - y;
+    return heights;
+}
 
 } // namespace
 
@@ -84,8 +93,16 @@
         {50.0, 1.0, 0.8},
     };
     for (const auto &c : cases) {
-        AutoRecord record(syntheticProfile(8000, {{c.Wavelength, c.Amplitude}}, 0.004), 8.0, 1.0);
+        const std::vector<double> heights = syntheticProfile(8000, {{c.Wavelength, c.Amplitude}}, 0.004);
+        AutoRecord record(heights, 8.0, 1.0);
         EXPECT_EQ(record.chooseLc(), c.Lc) << c.Wavelength << " " << c.Amplitude;
+
+        // Neither the sign of the heights nor their zero level is roughness.
+        for (const double offset : {0.0, 50.0}) {
+            AutoRecord turned(turnedOver(heights, offset), 8.0, 1.0);
+            EXPECT_EQ(turned.chooseLc(), c.Lc)
+                << c.Wavelength << " " << c.Amplitude << " turned over, offset " << offset;
+        }
     }
 }
 
@@ -118,4 +135,10 @@
     EXPECT_EQ(line.chooseLc(), 0.8);
     AutoRecord rough(syntheticProfile(20, {{4.0, 0.01}}, 50.0), 0.001, 1.0);
     EXPECT_EQ(rough.chooseLc(), 0.025);
+
+    // Upside down, the raw heights and the residual only change their sign.
+    AutoRecord copiedTurned(turnedOver(syntheticProfile(20, {{4.0, 5.0}}, 0.0)), 1000.0, 1.0);
+    EXPECT_EQ(copiedTurned.chooseLc(), 2.5);
+    AutoRecord roughTurned(turnedOver(syntheticProfile(20, {{4.0, 0.01}}, 50.0)), 0.001, 1.0);
+    EXPECT_EQ(roughTurned.chooseLc(), 0.025);
 }
